The home backdrop, the ray background and the glow are slow gradients computed in float, but sprites are stored with 8 bits per channel. Neighbouring rows or rings therefore round to the same level and then jump together. In the lower half of the backdrop, red alone holds one value for about eighteen rows, and stretching the picture over a screen widens those steps into bands. These three pictures should keep their look, size and sprite names but fade without visible steps. The result must be identical on every run, clear areas must stay fully clear, and the backdrop must stay opaque.

Rays, Glow and HomeBackdrop each run their own loop over the pixels and write exact float values into an Image. Nothing in those loops takes account of how the picture is stored. Image::EncodePng is declared to produce 8 bits per channel, so every smooth value ends up on one of 256 levels. The gradient is smooth in memory and becomes a staircase in the file.

The backdrop shows the problem most clearly. Its sky goes from middle to bottom over the last 0.45 of 512 rows, which is about 230 rows. Red falls from 0.50 to 0.45 over that distance, which is 12.75 levels, so one red value lasts roughly 18 rows. Blue falls by 0.10 and holds each value for about 9 rows. The comment above the function says that the picture is made to stretch to any screen, so each of those runs becomes several times taller on a phone, and its edge is a straight horizontal line that the eye picks up easily.

The two light pictures have the same weakness near their rims. Glow squares its falloff, so the last levels are spread thin: brightness stays between 0.5 and 1.5 levels from a radius of about 118 to about 122 pixels, and everything outside that rounds to nothing. That gives a faint ring and then a hard end. Rays fades with a smoothstep that also flattens out at the rim, so it forms similar rings inside its wedges.

The cure is to dither before the values are reduced to 8 bits. A value between two levels should become the lower level in some pixels and the higher one in the others, in proportion to where it lies. The average over a small area then equals the intended value, and the long shared edge between two bands disappears.

Drawing these pictures larger is the obvious alternative, but it doesn't help. The number of levels between two colours stays the same, so a backdrop twice as tall has runs twice as long, and on screen the bands keep their height. Changing the colours to steepen the gradient would alter the look, which isn't wanted.

For the pattern I choose an ordered 8 by 8 Bayer matrix over random noise. DitherThreshold builds the rank of a pixel from the low three bits of x and y with integer operations, so it needs no seed and gives the same answer on every run. That matters because EncodePng promises deterministic bytes for equal pictures, and a content generator that produced different files each time would be a nuisance. Each block holds the 64 thresholds exactly once, so the average over a block of constant colour is right to within a small fraction of a level.

I do the rounding explicitly in Dithered, instead of adding a small offset and relying on the encoder to round. It multiplies by 255, adds a threshold strictly between 0 and 1, takes the floor and divides by 255. The stored float then already sits on a level, and an encoder that rounds to nearest, as this one probably does, keeps it. The limits also come out right without a special case: 0 plus any threshold below 1 floors to 0, and 255 plus such a threshold floors to 255.

Those limits cover the requirements on transparency. The corners of Glow, where the clamped falloff is 0, stay exactly clear, and so do the gaps between the wedges in Rays. The backdrop returns an alpha of 1, which comes back as exactly 1, so no pinholes appear in it.

The pictures are premultiplied, so the channels can't be dithered independently. With a separate threshold per channel, a colour channel could round up where alpha rounds down, and the straight colour would leave its range. I therefore use one threshold for all four channels of a pixel. In the two white pictures all channels are equal before the rounding and remain equal after it, so they are still pure white and still tint properly. In the backdrop the shared threshold also makes the grain mostly a change of brightness, which is less noticeable than coloured specks.

As an example, take the Glow pixel at (126, 9). Its centre lies about 118.51 pixels from the middle, so the falloff gives 0.0055, which is 1.40 levels. Its neighbour at (127, 9) is also at 1.40 levels. With the present lines both hold about 0.0055 and both become level 1 when rounded to nearest. With the new lines the first pixel has rank 58 and a threshold of about 0.914, so 2.32 floors to 2, while the second has rank 26 and a threshold of about 0.414, so 1.82 floors to 1. Over a whole block of pixels at 1.40 levels the mixture comes close to 1.4.

A flat area of the backdrop works the same way. Where red stands at 120.25 levels, rounding to nearest gives 120 everywhere. With the dither, the 16 thresholds of at least 0.75 in each block of 64 lift their pixels to 121, and the average is 120.25 again. No channel ever moves a full level away from its computed value, so the overall look holds.

I put the pixel loop into one helper, PaintPixels, which passes the pixel centre to a callable and dithers what comes back. The three functions repeat the same loop and the same half-pixel offset today, and a call to Dithered in each would be easy to forget in the next soft picture. Rays needs a little care, because it currently scales an existing canvas in place. Its wedges are opaque white, so the alpha of the canvas carries everything, and I can read that alpha and return the faded value in all four channels. HomeBackdrop now computes its sky colour per pixel instead of per row, which is a negligible cost for 256 by 512 pixels in an offline tool. The sparkle that follows Glow is meant to work when drawn small, according to its comment, so it probably gains nothing from this and I leave it alone.

There is a cost in file size, since dithered pixels compress less well in a PNG than long equal runs. For three pictures I accept that. It still has to be checked whether a later build step compresses the backdrop into a lossy texture format, because that could blur part of the pattern. The generator writes every sprite that UiSprites::All returns, and names, sizes and borders don't change, so nothing on that side has to follow.

A test can go through UiSprites::All and look the pictures up by name. It should pin that two calls give equal pixels, that the glow's corner is exactly zero, that every glow and ray pixel has four equal channels, and that every backdrop pixel has an alpha of 1. The two Glow pixels above make a good concrete check, with 2/255 at (126, 9) and 1/255 at (127, 9), because plain rounding would make them equal. A useful broader check recomputes the Glow falloff and asserts that each stored value lies less than 1/255 from it.

@@ -4,8 +4,10 @@
  * under a name, with border widths for the ones that need them. Icons are lists of coloured
  * distance shapes that pass through Icon, which gives them a common shadow, outline, gradient and
  * gloss. Panels, buttons and bars paint straight onto an SdfCanvas, while the soft effects compute
- * pixels themselves. UiSprites::Title stands apart and turns an already drawn text image into an
- * outlined, shadowed title. Nothing is cached, so a second call to All draws everything again.
+ * pixels themselves. The rays, the glow and the home backdrop do so through PaintPixels, whose
+ * dither keeps their slow gradients from breaking into bands at 8 bits per channel.
+ * UiSprites::Title stands apart and turns an already drawn text image into an outlined, shadowed
+ * title. Nothing is cached, so a second call to All draws everything again.
  */
 #include "content/UiSprites.h"
 
@@ -111,6 +113,34 @@
     return centre + radius * Vec2{std::cos(a), std::sin(a)};
 }
 
+// The threshold of a pixel in an 8 by 8 Bayer pattern, strictly between 0 and 1. Each block holds
+// 64 evenly spaced thresholds once, and pixels side by side get values far apart, so the pattern
+// forms no clumps. It depends on the position alone, which keeps the pictures the same in every run.
+float DitherThreshold(int x, int y) {
+    int rank = 0;
+    // The lowest bits of the position decide the highest digit of the rank.
+    for (int bit = 0; bit < 3; ++bit) rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+    return (float(rank) + 0.5f) / 64.0f;
+}
+
+// Rounds a pixel to 8-bit levels, up or down by its threshold, so that the average over a block
+// keeps the value between two levels. Exact 0 and exact 1 stay as they are. All channels share the
+// threshold: a premultiplied colour thus never exceeds its alpha, and white light stays white.
+Vec4 Dithered(const Vec4& pixel, int x, int y) {
+    return glm::floor(pixel * 255.0f + DitherThreshold(x, y)) / 255.0f;
+}
+
+// Computes a picture with slow gradients. `colourAt` takes the centre of a pixel and returns its
+// premultiplied colour, with every channel from 0 to 1.
+template <class ColourAt>
+Image PaintPixels(int width, int height, ColourAt colourAt) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.At(x, y) = Dithered(colourAt(Vec2{float(x) + 0.5f, float(y) + 0.5f}), x, y);
+    return img;
+}
+
 // ---- Icons ---------------------------------------------------------------------------
 
 Image Coin() {
@@ -429,32 +459,26 @@
     }
     c.Fill(Union(wedges), kWhite);
     // Fade the rays out toward the rim so the picture has no edge on screen.
-    Image& img = c.Picture();
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float r = glm::length(Vec2{float(x) + 0.5f, float(y) + 0.5f} - centre) / 256.0f;
-            // Full strength up to a fifth of the radius, then a smooth fall to zero at the rim. At
-            // r = 0.6, t is 0.5 and the factor is 0.5 * 0.85 = 0.425. All channels are scaled
-            // together, which keeps the colour premultiplied.
-            const float t = std::clamp((1.0f - r) / 0.8f, 0.0f, 1.0f);
-            img.At(x, y) *= t * t * (3 - 2 * t) * 0.85f;
-        }
-    }
-    return img;
+    return PaintPixels(size, size, [&](Vec2 p) {
+        const float r = glm::length(p - centre) / 256.0f;
+        // Full strength up to a fifth of the radius, then a smooth fall to zero at the rim. At
+        // r = 0.6, t is 0.5 and the factor is 0.5 * 0.85 = 0.425.
+        const float t = std::clamp((1.0f - r) / 0.8f, 0.0f, 1.0f);
+        // The wedges are white, so their alpha is the value of every premultiplied channel.
+        const float wedge = c.Picture().At(int(p.x), int(p.y)).w;
+        const float a = wedge * t * t * (3 - 2 * t) * 0.85f;
+        return Vec4{a, a, a, a};
+    });
 }
 
 Image Glow() {
-    Image img(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const float r = glm::length(Vec2{float(x) + 0.5f, float(y) + 0.5f} - Vec2{128, 128}) / 128.0f;
-            // The square makes the light gather in the middle: halfway out it is down to 0.25. It
-            // reaches zero at radius 128, so the corners stay clear.
-            const float a = std::pow(std::clamp(1.0f - r, 0.0f, 1.0f), 2.0f);
-            img.At(x, y) = Vec4{a, a, a, a};
-        }
-    }
-    return img;
+    return PaintPixels(256, 256, [](Vec2 p) {
+        const float r = glm::length(p - Vec2{128, 128}) / 128.0f;
+        // The square makes the light gather in the middle: halfway out it is down to 0.25. It
+        // reaches zero at radius 128, so the corners stay clear.
+        const float a = std::pow(std::clamp(1.0f - r, 0.0f, 1.0f), 2.0f);
+        return Vec4{a, a, a, a};
+    });
 }
 
 // A four-pointed twinkle: a soft round core with two thin rays that taper to nothing, in
@@ -515,11 +539,10 @@
 }
 
 // The home screen's backdrop: a sky that deepens toward the bottom, a soft light in the
-// middle, and pale pebbles out of focus at different depths. Smooth everywhere,
-// so it stretches to any screen without showing its pixels.
+// middle, and pale pebbles out of focus at different depths. Smooth everywhere and
+// dithered, so it stretches to any screen without showing its pixels or bands of colour.
 Image HomeBackdrop() {
     const int w = 256, h = 512;
-    Image img(w, h);
     const Vec3 top{0.70f, 0.87f, 1.0f}, middle{0.50f, 0.72f, 0.96f}, bottom{0.45f, 0.50f, 0.86f};
     struct Blob {
         Vec2 centre;
@@ -536,27 +559,23 @@
         {{-20, 520}, 140, 60, 0.26f, {0.34f, 0.36f, 0.72f}},
         {{290, 500}, 130, 60, 0.24f, {0.38f, 0.40f, 0.78f}},
     };
-    for (int y = 0; y < h; ++y) {
-        const float v = (float(y) + 0.5f) / float(h);
+    return PaintPixels(w, h, [&](Vec2 p) {
+        const float v = p.y / float(h);
         // The two halves of the sky meet in the middle colour at v = 0.55, where k is 1 and l is
         // 0, so there is no visible seam.
         const float k = std::clamp(v / 0.55f, 0.0f, 1.0f), l = std::clamp((v - 0.55f) / 0.45f, 0.0f, 1.0f);
         const Vec3 sky = v < 0.55f ? glm::mix(top, middle, k * k * (3 - 2 * k)) : glm::mix(middle, bottom, l);
-        for (int x = 0; x < w; ++x) {
-            Vec3 colour = sky;
-            const Vec2 q{float(x) + 0.5f, float(y) + 0.5f};
-            for (const Blob& b : blobs) {
-                const float d = glm::length(q - b.centre) - b.radius;
-                // Softness is the full width of the blurred rim, centred on the radius. The middle
-                // light, with radius 70 and softness 110, is at full strength up to 15 pixels out
-                // and gone at 125.
-                const float a = std::clamp(0.5f - d / b.softness, 0.0f, 1.0f);
-                colour = glm::mix(colour, b.colour, a * a * (3 - 2 * a) * b.strength);
-            }
-            img.At(x, y) = Vec4{colour, 1};
+        Vec3 colour = sky;
+        for (const Blob& b : blobs) {
+            const float d = glm::length(p - b.centre) - b.radius;
+            // Softness is the full width of the blurred rim, centred on the radius. The middle
+            // light, with radius 70 and softness 110, is at full strength up to 15 pixels out
+            // and gone at 125.
+            const float a = std::clamp(0.5f - d / b.softness, 0.0f, 1.0f);
+            colour = glm::mix(colour, b.colour, a * a * (3 - 2 * a) * b.strength);
         }
-    }
-    return img;
+        return Vec4{colour, 1};
+    });
 }
 
 }  // namespace
